customer_list_bench misreads its size arguments: "100k" silently runs with 100 customers, and a word runs with 0, so the figures belong to the wrong size. Let sizes be written as 100k or 1M, and stop with an error message when an argument is no valid customer count.

The argument loop in main passes each argv entry to std::atoi and pushes the result straight into sizes. std::atoi stops at the first character that is not a digit and reports nothing. So "100k" becomes 100, "1M" becomes 1 and "abc" becomes 0, and each of these goes on as a size to measure. The defaults are 10000, 100000 and 1000000, so short forms are natural to type here, and a benchmark that runs at a thousandth of the intended size gives misleadingly good figures.

I put the reading into a small helper, ParseCount, built on std::strtoll, because its end pointer shows where the number stops. That one pointer serves both needs: it finds the suffix, and it reveals leftover text. Only teaching the loop about suffixes while keeping std::atoi would still let a typo such as "10x" run as 10. I accept exactly "k" and "M", the usual spellings for thousand and million, and the usage comment says so. Plain numbers keep their meaning, so "10000" still gives 10000, and "0" is still taken as 0.

A few inputs need care. A bare "k" has no digits, so the helper has to reject it before it looks at the suffix; otherwise it would pass as 0. The sizes are int, so the limit is checked by dividing INT32_MAX by the unit before multiplying: "3000M" is refused because 3000 exceeds 2147. A negative number such as "-5", which today goes into sizes as it stands, is refused as well, since it is no number of customers.

With the new lines "100k" gives 100000 and "1M" gives 1000000, while "abc" prints a message to stderr and main returns 2. All arguments are read before any size is measured, so a typo in the last one does not cost a long run first. Checking by hand should cover "100k", "1M", "k", "10x", "3000M" and a plain number, and also a run without arguments, which still takes the defaults.

@@ -8,6 +8,7 @@
 // test; each action is the slowest of three rounds.
 //
 // Usage: customer_list_bench [N ...]   (default 10000 100000 1000000)
+// N may end in k (thousand) or M (million): 100k, 1M.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +92,29 @@
   watch.Time("delete (at the front)", [&] { term.Enter(); });
 }
 
+// The number of customers an argument gives, "k" and "M" at its end counted in; -1 when it is none.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0) return -1;
+  const int64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+  if (unit > 1) ++end;
+  if (*end != '\0' || number > INT32_MAX / unit) return -1;
+  return static_cast<int>(number * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count < 0) {
+      std::fprintf(stderr, "customer_list_bench: no valid number of customers: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(count);
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   // A program of its own: it builds the real host pieces it needs.
   bench::RealHostPieces real;
